The library item tests always build files whose tag lies at the same byte position. The comment beside the offsets says that the reader has to find the tag through the stored offset, yet a reader that used that fixed position, or searched for the first tag, would still pass every check that accepts a valid item. Please let the tests build items whose tag lies elsewhere. They should check that reading and replacing a description follow the stored offset, that another record in the same file stays untouched, and that an offset slightly off the tag is refused.

The comment above kTagAt makes a promise that the tests do not check. It says that the offsets hold for the files built here and that the reader has to find the tag through the stored offset. But Item always uses kTagAt and kBlockAt, which are compile-time constants, so the tag of a well-formed item has only one possible position. With a 40-byte start and a gap of 64 bytes, that position is byte 104, and the block begins at byte 108.

This matters because the stored offset is the central idea of the format. Suppose a later rewrite of the reader ignored the offset and went straight to byte 104, or scanned the file for the first tag. Item(u"位置") would still yield 位置, because the wrong method and the right one arrive at the same byte. The malformed cases do spoil the offset, but with a negative value or one that leaves no room for the block. A range check on the offset would refuse those two even if its value were never used afterwards.

So the builder needs one option: the length of the start. I add a second parameter, nStartBytes, to Item and give it the default kStartBytes, which is 40. Calls that pass only a text therefore build the same bytes as before. Two small constexpr functions, TagAt and BlockAt, turn a start length into positions, and kTagAt and kBlockAt become their values for the usual start. The existing tests can keep using those two names.

I considered leaving Item alone and inserting bytes in front of a finished item in each new test, then correcting the offset there. That would repeat the layout arithmetic outside the builder, and a slip in the correction would look like a fault in the reader. I also considered a struct of layout options. Only the start length varies here, though, so a struct would add a type with one useful field. A defaulted parameter is the smallest form that does the job.

With the option in place, the first new test runs over three start lengths: 0, 41 and 70000. A start of 0 puts the tag at byte 64, earlier than usual. A start of 41 puts it at byte 105 and the block at byte 109, so the fields lie at odd positions. A start of 70000 puts the tag at byte 70064. That number does not fit in sixteen bits, and cut to sixteen bits it becomes 4528, which is a wrong place inside the start.

For each length the test reads the description and expects 位置, then stores 新的描述 and looks at the file again. Under the present lines there is no way to ask for such an item at all. With the new ones, Item(u"位置", 41) gives a file that a reader fixed on byte 104 has to refuse, because the four bytes there are a zero byte followed by the first three letters of the tag. A correct reader answers 0 and returns the text.

Replacing the description deserves the same attention as reading it, because a write at the wrong position damages the file. The test fills the start with 0x5A before writing the item, so that stray zeros in front of the tag would show up. After the replacement it takes only the information block from the written file and compares the rest with the original bytes. This is the same comparison that the ANSI test already makes, so both tests draw the line between changed and unchanged bytes in the same place.

Moving the tag does not cover a reader that searches for the tag, since a search would find the single tag at any position. The second new test handles that. It builds a complete item with the text 旁边, then builds another item with the text 正确 whose start is exactly as long as the first item, and copies the first item into that start. The file then holds two valid records, and the trailer at the very end names the later one.

In numbers, the first item is 1418 bytes long, so its record keeps its tag at byte 104, while the tag of the second lies at byte 1482. A reader that searches from the front, or one that uses the fixed position, returns 旁边. A reader that follows the offset returns 正确. After 改过 is stored, the test expects the later block to hold it and the first 1418 bytes to be the same as before. The embedded item also carries its own trailer, which must not be followed either.

The malformed table gets the complementary cases. Offsets one byte before and one byte past the tag are well within the file and leave room for the block, so only an exact comparison at the stored position can refuse them. A third case inserts eight zero bytes at the front without correcting the offset. The offset still says 104, the tag has moved to 112, and the bytes at 104 are zeros. A reader that tolerantly looked near the offset would accept all three files, which the interface does not allow.

These entries go into the middle of the table, after the entry with the wrong tag. The comment above the table speaks of the last entry as the one that fills the name field, so the order at the end has to stay. The loop around the table already checks the answer 1, the marker in the caller's buffer, the message text and the unchanged file. The new cases get all of that without further code.

One detail needs care when the tests themselves look at the stored text. The ANSI test casts the bytes of the name field to a WCHAR pointer, which is fine at an even position. With a start of 41 bytes the field begins at byte 121, and reading sixteen-bit units from an odd address is undefined behaviour. So I add a helper, StoredText, which copies the field into a WCHAR array first and builds the CString from that copy.

The array in StoredText has one unit more than the field can hold, and it begins as zeros. If a write ever left the field without a terminator, the helper would return the full 512 characters and the comparison would fail, while memory beyond the field would not be read. I let the ANSI test use the helper too, so there is one way to look at stored text. The expected text in that test remains 新的描述.

Everything the new checks expect follows from the declared contract. The layout check takes the offset from the trailer, requires the tag there, and needs offset plus 4 plus 1168 to be at most the file size. The description is stored in place. I deliberately leave out cases whose answer the contract does not settle, such as how far a data length may reach into the bytes that follow the data. No new header is needed, since std::memset and std::memcmp come from cstring, which is already included.

@@ -3,7 +3,8 @@
  * refused. A file leads to its description from the end: an offset near the end points to a tag,
  * and the info block after the tag holds the text, a wide or ANSI flag and the data length. The
  * calls answer 0 for success, 1 for a missing or malformed file and 2 for a buffer that is too
- * small. Message boxes are captured by the headless host, so tests can read their text.
+ * small. Message boxes are captured by the headless host, so tests can read their text. The part
+ * before the tag has no fixed length, so some items are built with a shorter or longer start.
  */
 #include "graphics/LibraryItemInfo.h"
 
@@ -21,10 +22,14 @@
 
 namespace library_item_info_test {
 
-// The tag follows a 40-byte start and one gap. These offsets hold for the files built here; the
-// reader has to find the tag through the stored offset.
-constexpr size_t kTagAt = 40 + kLibraryItemGapSize;
-constexpr size_t kBlockAt = kTagAt + 4;
+// The tag follows the start and one gap, and the block follows the tag. The reader has to find the
+// tag through the stored offset, so a test may ask for a start of another length.
+constexpr size_t kStartBytes = 40;
+constexpr size_t TagAt(size_t nStartBytes) { return nStartBytes + kLibraryItemGapSize; }
+constexpr size_t BlockAt(size_t nStartBytes) { return TagAt(nStartBytes) + kLibraryItemRecordTagSize; }
+// The same places in an item with the usual start.
+constexpr size_t kTagAt = TagAt(kStartBytes);
+constexpr size_t kBlockAt = BlockAt(kStartBytes);
 constexpr size_t kDataBytes = 10;
 
 // Copies the value's bytes as they are, so nAt need not be aligned. T sets the width in the file:
@@ -36,21 +41,33 @@
     std::memcpy(bytes.data() + nAt, &value, sizeof(value));
 }
 
-// An item with a wide description and ten bytes of data.
-std::vector<BYTE> Item(const std::u16string& strText)
-{
-    std::vector<BYTE> bytes(kBlockAt + kLibraryItemInfoSize + kDataBytes + kLibraryItemGapSize + 4 + kLibraryItemGapSize, 0);
-    std::memcpy(bytes.data() + kTagAt, kLibraryItemTag, 4);
-    Put<WORD>(bytes, kBlockAt, static_cast<WORD>(kLibraryItemInfoSize));
+// An item with a wide description and ten bytes of data, after a start of nStartBytes zeros.
+std::vector<BYTE> Item(const std::u16string& strText, size_t nStartBytes = kStartBytes)
+{
+    const size_t nTagAt = TagAt(nStartBytes);
+    const size_t nBlockAt = BlockAt(nStartBytes);
+    std::vector<BYTE> bytes(nBlockAt + kLibraryItemInfoSize + kDataBytes + kLibraryItemGapSize + 4 + kLibraryItemGapSize, 0);
+    std::memcpy(bytes.data() + nTagAt, kLibraryItemTag, 4);
+    Put<WORD>(bytes, nBlockAt, static_cast<WORD>(kLibraryItemInfoSize));
     // No terminator is copied; the zero-filled buffer supplies it. The text must therefore be
     // shorter than the name field.
-    std::memcpy(bytes.data() + kBlockAt + kLibraryItemNameOffset, strText.data(), strText.size() * sizeof(char16_t));
-    bytes[kBlockAt + kLibraryItemWideNameFlag] = 1;
-    Put<LONG>(bytes, kBlockAt + kLibraryItemDataLengthAt, static_cast<LONG>(kDataBytes));
+    std::memcpy(bytes.data() + nBlockAt + kLibraryItemNameOffset, strText.data(), strText.size() * sizeof(char16_t));
+    bytes[nBlockAt + kLibraryItemWideNameFlag] = 1;
+    Put<LONG>(bytes, nBlockAt + kLibraryItemDataLengthAt, static_cast<LONG>(kDataBytes));
     // The offset of the tag, counted from the start of the file; the malformed cases below
     // overwrite this same spot.
-    Put<LONG>(bytes, bytes.size() - kLibraryItemTrailerSize, static_cast<LONG>(kTagAt));
+    Put<LONG>(bytes, bytes.size() - kLibraryItemTrailerSize, static_cast<LONG>(nTagAt));
     return bytes;
+}
+
+// The wide text in the name field of the block at nBlockAt. The field is copied out first, because
+// a start of odd length puts it at an address where a WCHAR must not be read directly.
+CString StoredText(const std::vector<BYTE>& bytes, size_t nBlockAt)
+{
+    // One unit more than the field, so a field without a terminator gives its whole contents.
+    WCHAR szText[kLibraryItemNameBytes / sizeof(WCHAR) + 1] = {};
+    std::memcpy(szText, bytes.data() + nBlockAt + kLibraryItemNameOffset, kLibraryItemNameBytes);
+    return CString(szText);
 }
 
 // Writes and reads items in a scratch folder of its own. The headless host is shared by the whole
@@ -120,9 +137,7 @@
     const std::vector<BYTE> written = Read(strItem);
     ASSERT_EQ(written.size(), bytes.size());
     EXPECT_EQ(written[library_item_info_test::kBlockAt + kLibraryItemWideNameFlag], 1);
-    EXPECT_EQ(CString(reinterpret_cast<const WCHAR*>(written.data() + library_item_info_test::kBlockAt +
-                                                     kLibraryItemNameOffset)),
-              u"新的描述");
+    EXPECT_EQ(library_item_info_test::StoredText(written, library_item_info_test::kBlockAt), u"新的描述");
     // Everything but the text field and its flag stays as it was.
     std::vector<BYTE> expected = bytes;
     // Takes the whole info block from the written file, so the comparison covers what lies outside
@@ -142,6 +157,55 @@
     WCHAR szText[1000] = {};
     ASSERT_EQ(GetLibraryItemDescription(strItem, szText, 1000), 0);
     EXPECT_EQ(CString(szText), CString(u'字', kLibraryItemMaxDescription));
+}
+
+TEST_F(LibraryItemInfoTest, TheStoredOffsetLeadsToTheDescriptionWhereverTheTagLies)
+{
+    using namespace library_item_info_test;
+    // No start at all, one of odd length, and one that puts the tag past 65535, where an offset
+    // cut to sixteen bits would lead to a wrong place.
+    const size_t kStarts[] = {0, 41, 70000};
+    for (const size_t nStartBytes : kStarts) {
+        SCOPED_TRACE(nStartBytes);
+        std::vector<BYTE> bytes = Item(u"位置", nStartBytes);
+        // With a start that is not zero, stray zeros written in front of the tag would show.
+        std::memset(bytes.data(), 0x5A, nStartBytes);
+        const CString strItem = Write("moved.lqh", bytes);
+        WCHAR szText[10] = {};
+        EXPECT_EQ(GetLibraryItemDescription(strItem, szText, 10), 0);
+        EXPECT_EQ(CString(szText), u"位置");
+
+        ASSERT_EQ(SetLibraryItemDescription(strItem, u"新的描述"), 0);
+        const std::vector<BYTE> written = Read(strItem);
+        ASSERT_EQ(written.size(), bytes.size());
+        const size_t nBlockAt = BlockAt(nStartBytes);
+        EXPECT_EQ(StoredText(written, nBlockAt), u"新的描述");
+        // Outside the info block the file stays as it was.
+        std::vector<BYTE> expected = bytes;
+        std::memcpy(expected.data() + nBlockAt, written.data() + nBlockAt, kLibraryItemInfoSize);
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
+}
+
+TEST_F(LibraryItemInfoTest, ARecordThatTheOffsetDoesNotNameIsNeitherReadNorChanged)
+{
+    using namespace library_item_info_test;
+    // The start holds a whole item of its own, so a valid tag and block lie at the usual place as
+    // well. Only the offset at the end of the file tells which record counts.
+    const std::vector<BYTE> other = Item(u"旁边");
+    std::vector<BYTE> bytes = Item(u"正确", other.size());
+    std::memcpy(bytes.data(), other.data(), other.size());
+    const CString strItem = Write("two.lqh", bytes);
+    WCHAR szText[10] = {};
+    ASSERT_EQ(GetLibraryItemDescription(strItem, szText, 10), 0);
+    EXPECT_EQ(CString(szText), u"正确");
+
+    ASSERT_EQ(SetLibraryItemDescription(strItem, u"改过"), 0);
+    const std::vector<BYTE> written = Read(strItem);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(StoredText(written, BlockAt(other.size())), u"改过");
+    EXPECT_EQ(std::memcmp(written.data(), other.data(), other.size()), 0);
 }
 
 TEST_F(LibraryItemInfoTest, MissingAndMalformedItemsAnswerOneAfterTheirMessage)
@@ -161,6 +225,12 @@
          [](std::vector<BYTE>& b) { Put<LONG>(b, b.size() - kLibraryItemTrailerSize, static_cast<LONG>(b.size() - 200)); }},
         {"negative offset", [](std::vector<BYTE>& b) { Put<LONG>(b, b.size() - kLibraryItemTrailerSize, -1); }},
         {"wrong tag", [](std::vector<BYTE>& b) { b[kTagAt] = 'q'; }},
+        // The tag itself is sound in the next three, but it does not lie where the offset says.
+        {"offset one byte before the tag",
+         [](std::vector<BYTE>& b) { Put<LONG>(b, b.size() - kLibraryItemTrailerSize, static_cast<LONG>(kTagAt - 1)); }},
+        {"offset one byte past the tag",
+         [](std::vector<BYTE>& b) { Put<LONG>(b, b.size() - kLibraryItemTrailerSize, static_cast<LONG>(kTagAt + 1)); }},
+        {"longer start with the old offset", [](std::vector<BYTE>& b) { b.insert(b.begin(), 8, BYTE{0}); }},
         {"wrong block size", [](std::vector<BYTE>& b) { Put<WORD>(b, kBlockAt, 1167); }},
         {"data longer than the file",
          [](std::vector<BYTE>& b) { Put<LONG>(b, kBlockAt + kLibraryItemDataLengthAt, 0x7FFFFFFF); }},
